At sizes drawn in one-bit mode, a glyph that FreeType loads as a one-bit bitmap embedded in the font comes out blank: the pen advances but no pixels are inked. Such glyphs should be drawn from that bitmap, within the same box, so the text stays readable.

The early return in `glyph` accepts only `FT_GLYPH_FORMAT_OUTLINE`. When the slot holds `FT_GLYPH_FORMAT_BITMAP`, the function leaves before `glyph.width`, `glyph.height` and the ink are set, so the character is cached as an empty glyph. Layout reserves space through `layoutAdvance`, so the result is a gap in the text. This should arise only in one-bit mode, because gray loading probably asks FreeType for outlines; the load flags are the thing to check there.

Forbidding embedded bitmaps when loading for drawing would also give ink, but it would replace the shapes the font designer made for that size and could change the drawn advance. I prefer to use the bitmap that is already in the slot. In one-bit mode the temporary `buffer` has the same packed format, with the leftmost pixel in the high bit, so I can copy rows into it and leave the later steps alone. I accept only `FT_PIXEL_MODE_MONO` bitmaps in one-bit mode; other bitmap formats still return early with no ink.

The box may be shorter than the bitmap, because glyphs are cut to ascent and descent. The difference between `bitmap_top` and `glyph.originY` says how many rows to skip at the top, and `height` ends the copy at the bottom. Columns need no shift as long as the strike's metrics are whole pixels that match its bitmap, which FreeType should guarantee. The two pitches can differ because `buffer` pads rows to 4 bytes, so I copy the smaller of the two and bound the rows on both sides.

Take an 8-pixel-wide bitmap whose first row is the byte 0xF0. Today `glyph.width` stays 0; afterwards it is 8, and the first four pixels of that row are set in `buffer`. With `bitmap_top` 16 and `originY` 14, copying starts at the bitmap's third row. A test should pin both cases with a font that has a one-bit strike, and check that outline glyphs are unaffected. These glyphs now also hold pixel data, so `glyphBytes` should report more for them.

@@ -142,10 +142,15 @@
     glyph.originY = static_cast<int>(box.yMax >> 6);
     const int width = static_cast<int>((box.xMax - box.xMin) >> 6);
     const int height = static_cast<int>((box.yMax - box.yMin) >> 6);
-    // A zero-size box or a non-outline glyph keeps its advance and origin but no levels or runs.
-    if (width <= 0 || height <= 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
-
     const bool mono = !antialiased_;
+    const FT_GlyphSlot slot = face_->glyph;
+    // One-bit drawing may get a bitmap embedded in the font instead of an outline.
+    const bool embedded = mono && slot->format == FT_GLYPH_FORMAT_BITMAP &&
+                          slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // A zero-size box or a glyph of any other format keeps its advance and origin but no levels or
+    // runs.
+    if (width <= 0 || height <= 0 || (slot->format != FT_GLYPH_FORMAT_OUTLINE && !embedded)) return glyph;
+
     FT_Bitmap bitmap;
     FT_Bitmap_Init(&bitmap);
     bitmap.width = static_cast<unsigned>(width);
@@ -155,10 +160,22 @@
     bitmap.pixel_mode = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
     std::vector<uint8_t> buffer(static_cast<size_t>(bitmap.pitch) * static_cast<size_t>(height), 0);
     bitmap.buffer = buffer.data();
-    // Moves the slot's outline in place so the box's bottom-left corner lands on the bitmap's
-    // origin.
-    FT_Outline_Translate(&face_->glyph->outline, -box.xMin, -box.yMin);
-    FT_Outline_Get_Bitmap(face_->glyph->library, &face_->glyph->outline, &bitmap);
+    if (embedded) {
+        // Embedded metrics are whole pixels, so the columns line up with the box; rows above the
+        // ascent or below the descent are left out.
+        const int skipped = slot->bitmap_top - glyph.originY;
+        const int rows = std::min(height, static_cast<int>(slot->bitmap.rows) - skipped);
+        const int rowBytes = std::min(slot->bitmap.pitch, bitmap.pitch);
+        for (int y = std::max(0, -skipped); y < rows; ++y) {
+            std::copy_n(slot->bitmap.buffer + (y + skipped) * slot->bitmap.pitch, rowBytes,
+                        buffer.data() + static_cast<size_t>(y) * bitmap.pitch);
+        }
+    } else {
+        // Moves the slot's outline in place so the box's bottom-left corner lands on the bitmap's
+        // origin.
+        FT_Outline_Translate(&slot->outline, -box.xMin, -box.yMin);
+        FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bitmap);
+    }
 
     glyph.width = width;
     glyph.height = height;
